Turning the torch on does not always give a correct cone. If turnOn arrives while the white flash of a turnOff is still pending, the flash ends afterwards and hides the cone although the cover is already gone, so the level is left fully lit. A turnOn also corrects only the rotation of the shades. Until the next per-frame update, the shades and glow dots stay where they last were, and on a new torch the dots are opaque white. A lit torch should stay lit, and with a hero present its cone should be complete at the hero immediately. Per-frame behaviour and the use of random numbers should not change.

I start with turnOff, because the worse of the two problems begins there. It paints the cover white at kFlashAlpha, makes it visible and schedules a timer for kFlashMs. When that timer fires, it paints the cover opaque black, clears the on flag and hides the cone. It never calls setVisible on the cover, because it assumes that the cover is still up from turnOff.

turnOn breaks that assumption. It hides the cover, shows the cone and sets on, but it does not touch t.flash. If the timer is still pending, it fires a moment later and undoes half of the lighting. The cone goes and on becomes false, while the cover stays hidden. Neither the shades nor the cover then darken anything, which is the one result a torch must not give.

Take a turnOff at 0 ms and a turnOn at 20 ms, with kFlashMs at 40. Under the present lines the cone is visible from 20 ms, and on the first frame at or after 40 ms the callback hides it and clears on. The cover is black but invisible, so the level is bare until someone switches the torch again. With the new lines the turnOn at 20 ms cancels the timer, nothing happens at 40 ms, and the cone stays visible with on set to true.

The hero calls turnOn 750 ms after each spawn, so in ordinary play the two calls are probably far enough apart. Still, turnOn and turnOff are public hooks, and nothing in them demands a minimum distance. I prefer the torch to be correct for any order of calls over relying on the delay of its caller.

The second problem is the pose. turnOn creates fresh eased angles and sets both rotations, and its own comment explains that step next runs only with the coming frame. The same reasoning holds for the positions of the shades and for the dots, yet only step sets those. A fresh torch has its shades and dots at (0, 0) in the overlay, and a torch that is lit again has them where the last step left them.

Whether this reaches the screen depends on when turnOn is called. The frame runs timers before the enterFrame listeners and renders last, so a turnOn from a timer is followed by a step before anything is drawn. A turnOn from a physics callback, or from a listener that runs after the torch's own, is drawn once with the stale pose. On a fresh torch the dots also still have the default alpha of 1, so they would be three opaque white circles.

Here is an example with values. The hero has rotation 0, its apex in the overlay is (100, 50), and there is no aim, so the target is -90. Today, right after the first turnOn, both shades have rotation -90 but sit at (0, 0), and so do the dots. Afterwards the shades are at (100, 50) and the dots at (100, 44), (100, 39) and (100, 34), because their distances are 6, 11 and 16 px straight up.

For the pose I want one function that step and the lighting code both use, placeCone. It takes the two angles as arguments and does not read them from the eased values. step passes exactly what getEased returned, as it uses those results today, and turnOn passes the target twice. The dots still follow the wide angle, so they stay on the middle line of the wide notch during a turn.

The simplest alternative would be to call step from turnOn. I reject it because step draws three random numbers for the dots' alpha. The program has a single seeded generator, so three extra draws would shift everything that is drawn later in a repeatable run. It would also advance the easing once more than the frames do. Hence placeCone draws nothing, and the flicker stays in step with the same three draws in the same order.

That leaves the alpha of a dot before its first step. I give each dot the lower of its two flicker values, 0.1, when create makes it. This needs no random draw, and the value is one that the dot has in normal operation anyway. A torch that is lit without a hero never reaches the flicker, so its dots now show at 0.1 instead of full white. That is a small visible difference, and I consider it the right one.

For the switching, a single cancel call in turnOn would cure the reported order of calls. However, the timer callback would still rely on the cover having been left visible by somebody else. I prefer to name the states: goDark, light and flashOut. goDark sets the fill, the visibility of the cover, the on flag and the cone together, so its result does not depend on what came before. create can use it for the initial state too, which replaces the separate calls there.

One detail needs care: goDark cancels a pending flash, and the flash callback itself ends in goDark. I do not want a timer to cancel itself while its function is running, so the callback sets t->flash to 0 first. A cancel with 0 is documented as harmless. cancelFlash also resets the field after cancelling, and destroy can use the same helper.

Some behaviour has to stay as it is. During the flash the on flag remains set, so the cone keeps following the hero under the translucent cover. A second turnOff still restarts the flash, because the old timer is cancelled before the new one starts. light still paints the hidden cover black, and without a hero it still leaves the angles and positions alone. The comment on the cover says that the cone can be seen only while the cover is hidden, which ignores the flash, so I correct it while I am there.

A test should call turnOff and then turnOn within 40 ms, run the frames past the flash, and expect on to be true, the cone visible and the cover hidden. Another should light a fresh torch and, before any frame runs, compare the positions of the shades with apex() and the dots with their offsets along the target angle. It should also check that the generator's state is the same before and after turnOn. Finally, a plain turnOff should still end with an opaque black cover, a hidden cone and on set to false.

@@ -1,9 +1,10 @@
 /*
  * Darkens the screen with two notched polygons that follow the hero and turn toward the aim.
  * create builds the overlay and, outside the editor, registers a listener that calls step every
- * frame; step does nothing until init has found a hero and turnOn has set the on flag. turnOn and
- * turnOff switch between the cone and a cover that hides it. The overlay hangs in another layer,
- * not under the object, so destroy has to remove it as well as the listener.
+ * frame; step does nothing until init has found a hero and turnOn has set the on flag. The overlay
+ * is dark (goDark), lit (light) or in the short flash that leads from lit to dark (flashOut);
+ * turnOn and turnOff only pick the state. The overlay hangs in another layer, not under the object,
+ * so destroy has to remove it as well as the listener.
  */
 #include "levelObjects/torch.h"
 
@@ -25,6 +26,15 @@
 
 Torch& as(LevelObject& o) { return static_cast<Torch&>(o); }
 
+// The glow dots: radius, and distance from the apex along the wide angle, both in px.
+struct Dot {
+  float radius;
+  double along;
+};
+constexpr Dot kDots[3] = {{7, 6}, {10, 11}, {20, 16}};
+// The two alphas between which a dot flickers.
+constexpr float kDotDim = 0.1f, kDotBright = 0.2f;
+
 // The two shades, both opening toward angle 0 from an apex at (0, 0). R is
 // how far they reach: a screen diagonal, so that every point of the screen
 // lies under them wherever on the screen the apex is.
@@ -34,6 +44,22 @@
 // = 26.57 degrees.
 std::vector<Vec2> narrowOutline(float r) { return {{0, 0}, {2 * r, r}, {-2 * r, r}, {-2 * r, -r}, {2 * r, -r}}; }
 
+// Puts the shades and the dots at the hero, turned to the given angles. It draws no random number,
+// so it can run outside step without shifting the draws that come later.
+void placeCone(Torch& t, double wide, double narrow) {
+  const Point a = t.apex();
+  t.wide->setPosition(float(a.x), float(a.y));
+  t.narrow->setPosition(float(a.x), float(a.y));
+  t.wide->setRotation(float(wide));
+  t.narrow->setRotation(float(narrow));
+  for (int i = 0; i < 3; ++i) {
+    // The dots use the wide shade's own angle, so they stay on the middle line of the wide notch
+    // during a turn.
+    const Point p = helperFunctions::getPower(wide, kDots[i].along);
+    t.glow[i]->setPosition(float(a.x + p.x), float(a.y + p.y));
+  }
+}
+
 void setShown(Torch& t, bool cone) {
   t.wide->setVisible(cone);
   t.narrow->setVisible(cone);
@@ -43,9 +69,6 @@
 void step(Torch& t) {
   auto hero = t.hero.lock();
   if (!t.on || !hero) return;
-  const Point a = t.apex();
-  t.wide->setPosition(float(a.x), float(a.y));
-  t.narrow->setPosition(float(a.x), float(a.y));
   const double target = t.targetAngle();
   // Both shades get the same target, but the narrow one eases at twice the rate, so in a quick
   // turn it runs ahead of the wide one.
@@ -53,16 +76,8 @@
   t.narrowAngle.actual = target;
   const double w = t.wideAngle.getEased(kWideRate);
   const double n = t.narrowAngle.getEased(kNarrowRate);
-  t.wide->setRotation(float(w));
-  t.narrow->setRotation(float(n));
-  const double along[3] = {6, 11, 16};
-  for (int i = 0; i < 3; ++i) {
-    // The dots use the eased wide angle, not the target, so they stay on the middle line of the
-    // wide notch during a turn.
-    const Point p = helperFunctions::getPower(w, along[i]);
-    t.glow[i]->setPosition(float(a.x + p.x), float(a.y + p.y));
-    t.glow[i]->setAlpha(engine::random::upTo(2) == 1 ? 0.1f : 0.2f);
-  }
+  placeCone(t, w, n);
+  for (auto& g : t.glow) g->setAlpha(engine::random::upTo(2) == 1 ? kDotDim : kDotBright);
 }
 
 }  // namespace
@@ -85,6 +100,62 @@
   const Vec2 l = overlay->contentToLocal(c.x, c.y);
   return {l.x, l.y};
 }
+
+namespace {
+
+// The states of the overlay. Each function first drops a pending flash, so they may follow one
+// another in any order and at any moment.
+
+void cancelFlash(Torch& t) {
+  engine::timers::cancel(t.flash);
+  t.flash = 0;
+}
+
+// Opaque cover, no cone. The cover is made opaque before the cone is hidden.
+void goDark(Torch& t) {
+  cancelFlash(t);
+  t.cover->setFillColor(0, 0, 0, 1);
+  t.cover->setVisible(true);
+  t.on = false;
+  setShown(t, false);
+}
+
+// Cone, no cover. A flash left pending here would hide the cone later, with the cover already
+// gone, and so leave the level fully lit.
+void light(Torch& t) {
+  cancelFlash(t);
+  t.cover->setFillColor(0, 0, 0, 1);
+  if (!t.hero.expired()) {
+    const double a = t.targetAngle();
+    // Fresh eased values start at the target, so the cone does not swing in from the angle it had
+    // when it was last lit. The whole cone is placed here too, because step may not run again
+    // before the next drawing.
+    t.wideAngle = ease::create(a, true);
+    t.narrowAngle = ease::create(a, true);
+    placeCone(t, a, a);
+  }
+  setShown(t, true);
+  t.cover->setVisible(false);
+  t.on = true;
+}
+
+// Translucent white cover for kFlashMs, then dark. The on flag stays as it is until the timer
+// fires, so a lit cone keeps following the hero under the flash.
+void flashOut(Torch& t) {
+  cancelFlash(t);
+  t.cover->setFillColor(1, 1, 1, kFlashAlpha);
+  t.cover->setVisible(true);
+  std::weak_ptr<Torch> weak = std::static_pointer_cast<Torch>(t.self());
+  t.flash = engine::timers::performWithDelay(t.self(), kFlashMs, [weak] {
+    auto t = weak.lock();
+    if (!t) return;
+    // Forgotten first, so that goDark does not cancel the timer that is just firing.
+    t->flash = 0;
+    goDark(*t);
+  });
+}
+
+}  // namespace
 
 TorchPtr create(double) {
   namespace display = engine::display;
@@ -104,14 +175,16 @@
   t->wide->setFillColor(0, 0, 0, kWideAlpha);
   t->narrow = display::newPolygon(t->overlay, 0, 0, narrowOutline(reach));
   t->narrow->setFillColor(0, 0, 0, kNarrowAlpha);
-  const float radii[3] = {7, 10, 20};
-  for (int i = 0; i < 3; ++i) t->glow[i] = display::newCircle(t->overlay, 0, 0, radii[i]);
+  for (int i = 0; i < 3; ++i) {
+    t->glow[i] = display::newCircle(t->overlay, 0, 0, kDots[i].radius);
+    // Otherwise a dot would be opaque white until its first step.
+    t->glow[i]->setAlpha(kDotDim);
+  }
   // The cover is created last, so it lies over the shades and dots; the cone can be seen only
-  // while it is hidden.
+  // while it is hidden or, during the flash, translucent.
   t->cover = display::newRect(t->overlay, 0, 0, W, H);
-  t->cover->setFillColor(0, 0, 0);
   if (globals::Platform.android) t->cover->setScale(1.2f, 1.2f);
-  setShown(*t, false);
+  goDark(*t);
 
   if (markerParts::inEditor()) {
     t->overlay->setVisible(false);
@@ -122,39 +195,8 @@
     });
   }
 
-  t->turnOn = [](LevelObject& self) {
-    Torch& t = as(self);
-    t.cover->setFillColor(0, 0, 0);
-    if (!t.hero.expired()) {
-      const double a = t.targetAngle();
-      // Fresh eased values start at the target, so the cone does not swing in from the angle it
-      // had when it was last lit. The rotations are set here too, because step next runs only with
-      // the coming frame.
-      t.wideAngle = ease::create(a, true);
-      t.narrowAngle = ease::create(a, true);
-      t.wide->setRotation(float(a));
-      t.narrow->setRotation(float(a));
-    }
-    setShown(t, true);
-    t.cover->setVisible(false);
-    t.on = true;
-  };
-  t->turnOff = [](LevelObject& self) {
-    Torch& t = as(self);
-    t.cover->setFillColor(1, 1, 1, kFlashAlpha);
-    t.cover->setVisible(true);
-    std::weak_ptr<Torch> weak = std::static_pointer_cast<Torch>(t.self());
-    engine::timers::cancel(t.flash);
-    // The on flag stays set until this timer fires, so the cone keeps following the hero under the
-    // translucent flash. The cover is made opaque before the cone is hidden.
-    t.flash = engine::timers::performWithDelay(t.self(), kFlashMs, [weak] {
-      auto t = weak.lock();
-      if (!t) return;
-      t->cover->setFillColor(0, 0, 0, 1);
-      t->on = false;
-      setShown(*t, false);
-    });
-  };
+  t->turnOn = [](LevelObject& self) { light(as(self)); };
+  t->turnOff = [](LevelObject& self) { flashOut(as(self)); };
   t->init = [](LevelObject& self) {
     Torch& t = as(self);
     const int i = gameVars.activePlayer;
@@ -171,7 +213,7 @@
     if (gameVars.torch.lock().get() == &t) gameVars.torch.reset();
     engine::enterFrame::remove(t.listener);
     t.listener = 0;
-    engine::timers::cancel(t.flash);
+    cancelFlash(t);
     if (t.overlay) t.overlay->removeSelf();
   };
   return t;
